The command-line tests mostly look at the end result: arguments go in, a line comes out and is parsed again. A wrong step can hide behind a later one. A Qt option left in after the file list, for example, is dropped by the join anyway. The run over word combinations ignores refused file names, and nothing pins where a frame becomes too full.

Please test each step from program arguments to frames on its own, including refused names and the exact length at which files move to another frame. The program itself must stay as it is.

The path from the program's arguments to what a later start sends has four steps: `ProgramArguments` takes out the program name and Qt's own options, `ReadCommandArguments` sorts the rest into fields, `CommandLineText` writes the line, and `CommandLineFrames` cuts it to a bounded length. The table test for the join composes the first three and compares the final line, the refused names and what `Parse` makes of the line. That is a good end-to-end check, but it says little about which step did what.

The Qt options show the weakness best. The present table has a case where `-style fusion`, `--reverse` and others follow `/v/a.mp4`, and it expects the line `-localfile "/v/a.mp4"`. If `ProgramArguments` left `-style` and `fusion` in, the line would probably be the same: a switch ends the file list, and a word after a switch is not a file. So that case cannot tell an option that was removed from one that was ignored later.

The case that separates the two has a file after the option. For `-localfile /v/a.mp4 -style fusion /v/b.mp4`, removing the option leaves both files in one list, and the line is `-localfile "/v/a.mp4|/v/b.mp4"`. If the option stayed, `-style` would end the list and `/v/b.mp4` would be lost. I add this case to the join table and also check `ProgramArguments` directly, with `-platform offscreen` and `-reverse` among other words. For the direct checks I stay with the options that its header comment names, because I do not want to guess at the full set that Qt accepts.

The second step deserves its own table, because `CommandArguments` carries distinctions that the line flattens. In `-tw -localfile /a.mp4` the switch is only a word before the list, so `before` holds `-tw` and `language` is empty. In `-tw -localfile /v/a|b.mp4` the only file is refused, so no file remains and `-tw` becomes the language. The resulting lines are `-tw -localfile "/a.mp4"` and plain `-tw`. The new table states the fields and the line side by side, so a failure shows whether the reading or the writing went wrong.

That table also has a word with a space. `before` should hold `two words` without quotes, while the line shows it in double quotes, since quoting belongs to `CommandLineText`. Relative paths, an empty argument between files and a second `-localfile` are there too, because each of them changes what `files` contains.

In the join table I keep `JoinCommandLine` as the call under test and compare its line with `CommandLineText` applied to `ReadCommandArguments`. The header describes the join as exactly those two calls. I considered replacing the join by the two calls, but that would lose the coverage of the function itself. Naming the arguments once lets both routes start from the same list, and the existing expectations for `line` and `refused` remain.

The combination test builds every list of up to four words and compares the result with a small model, the `named` lambda. Today the model skips a word holding `|` or a double quote without recording it. For `-localfile /v/d|e.mp4` it therefore yields no files and language 0, and the test cannot notice if the name is missing from the refused ones. With the new model the same list expects `refused` to hold `/v/d|e.mp4`, and `ReadCommandArguments` must agree.

The model also reduces the language to a number, where both a missing switch and `-cn` end as 0. `ReadCommandArguments` reports the switch itself, so the model should keep the word. I let the lambda return a `lumo::CommandArguments`, because it already has the three fields needed, and a second struct would only repeat them. The small `CodeOf` helper turns the word into the number that the parser gives, and the frame test can use it in place of its nested conditional. The model leaves `before` unset, and I do not compare that field there; the table covers it with clear cases.

The rule for the language stays the same in the model. A switch after the first `-localfile` wins, and one before it counts only when no file remains and no later switch exists. Names are collected one per argument, so a refused name given twice is expected twice, just as a file given twice is.

The same run is a cheap place to exercise short frames. With `-en`, a list line needs 12 units up to the opening quote, 1 for the closing quote and 4 for the switch. The longest file in the word list, `/v/b c.mp4`, has 10 units, which makes 27. With that bound every file fits somewhere, so the paths parsed from the frames must add up to all the files in order. For `-localfile /v/a.mp4 "/v/b c.mp4" -en` the whole line takes 36 units, so it has to become two frames of 25 and 27 units, and both must parse to language 2.

The frame table today checks the number of frames, their size and their parsed content. It sets `before` to `-x` but does not look at what happens to that word. The header says that the whole line is sent when it fits, and otherwise lists with the language switch. So a single frame should equal `CommandLineText(arguments)`, and each of several frames should start with `-localfile` and a quote. I put this next to the check for refused names, because it concerns the frames as a set.

The bound itself needs a test with small numbers. The existing frame cases use `kFrameTextUnits`, and an off-by-one in the fit test could pass them. With three files of 8 units and `-en`, one file takes 25 units, two take 34 and all three take 43; `-x ` in front adds 3. So 46 gives the whole line, 45 gives all three files without `-x`, 42 and 34 give two frames, and 33 and 25 give three. At 24 no file fits, so all three are refused and only `-en` is sent.

I write those expected frames out as text rather than computing them with a second splitting routine. A computed expectation could repeat the very mistake it is meant to catch, and eight rows are easy to read. The pairs 46 and 45, 43 and 42, 34 and 33, and 25 and 24 each sit on both sides of a limit, which is what such a test has to pin down.

One thing I leave open is the number of frames for an entirely empty line. In the combination run I only loop over whatever frames come back and compare the collected paths, so either reading passes. All new expectations come from the header comments or from the existing cases, and no production code has to change. The suite still has to be run to confirm that the program agrees, above all on the exact bounds.

@@ -1,5 +1,6 @@
-// The command line: the parser on lines as they stand, and the program's
-// arguments joined into the line it parses.
+// The command line: the parser on lines as they stand, the program's
+// arguments joined into the line it parses, and each step on the way: Qt's
+// options left out, the arguments read, the line written and cut in frames.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,6 +28,11 @@
     QStringList list;
     for (const char* item : items) list.push_back(QString::fromUtf8(item));
     return list;
+}
+
+// The language the parser gives for a switch; 0 without one.
+int CodeOf(const QString& language) {
+    return language == "-tw" ? 1 : language == "-en" ? 2 : 0;
 }
 
 TEST(CommandLine, ParsesLinesAsTheyStand) {
@@ -91,6 +97,9 @@
          L({"/v/a.mp4"}), 2},
         {L({"-localfile", "/v/a.mp4", "-style", "fusion", "--reverse", "-stylesheet=x.qss", "-qwindowtitle", "t b"}),
          R"(-localfile "/v/a.mp4")", L({"/v/a.mp4"}), 0},
+        // The list goes on after one of them.
+        {L({"-localfile", "/v/a.mp4", "-style", "fusion", "/v/b.mp4"}), R"(-localfile "/v/a.mp4|/v/b.mp4")",
+         L({"/v/a.mp4", "/v/b.mp4"}), 0},
         {L({"-platform"}), "", {}, 0},
         // Words that name neither files nor a language are left out: after
         // the list a quote would end it, and only the last word can be a
@@ -116,8 +125,10 @@
     };
     for (const Case& c : cases) {
         QStringList refused{"stale"};
-        const QString line =
-            lumo::JoinCommandLine(lumo::ProgramArguments(QStringList{"JRFCreator"} + c.argv), start, &refused);
+        const QStringList arguments = lumo::ProgramArguments(QStringList{"JRFCreator"} + c.argv);
+        const QString line = lumo::JoinCommandLine(arguments, start, &refused);
+        EXPECT_EQ(lumo::CommandLineText(lumo::ReadCommandArguments(arguments, start)), line)
+            << c.argv.join(' ').toStdString();
         EXPECT_EQ(line, c.line) << c.argv.join(' ').toStdString();
         EXPECT_EQ(refused, c.refused) << c.argv.join(' ').toStdString();
         const Parsed parsed = Parse(line);
@@ -126,15 +137,57 @@
     }
 }
 
-// Every argument list made of these words: the line gives back the files
-// the arguments name (but those it refuses) and the last language after
-// them.
+// The program's name and Qt's own options go, wherever they stand; the
+// other words keep their order.
+TEST(CommandLine, LeavesOutTheNameAndQtsOptions) {
+    EXPECT_EQ(lumo::ProgramArguments(L({"program"})), QStringList());
+    EXPECT_EQ(lumo::ProgramArguments(L({"program", "-platform", "offscreen", "-x", "-reverse", "-en"})),
+              L({"-x", "-en"}));
+    EXPECT_EQ(lumo::ProgramArguments(L({"program", "-localfile", "/v/a.mp4", "-style", "fusion", "/v/b.mp4"})),
+              L({"-localfile", "/v/a.mp4", "/v/b.mp4"}));
+}
+
+// The arguments as read, and the line written from them.
+TEST(CommandLine, ReadsWhatTheArgumentsAskFor) {
+    struct Case {
+        QStringList argv;
+        QStringList before;
+        QStringList files;
+        QString language;
+        QString line;
+        QStringList refused = {};
+    } cases[] = {
+        // The quotes belong to the line, not to the word.
+        {L({"-x", "two words", "-localfile", "/a.mp4", "-en"}), L({"-x", "two words"}), L({"/a.mp4"}), "-en",
+         R"(-x "two words" -localfile "/a.mp4" -en)"},
+        // A switch before the list is the language only when no file is left.
+        {L({"-tw", "-localfile", "/a.mp4"}), L({"-tw"}), L({"/a.mp4"}), "", R"(-tw -localfile "/a.mp4")"},
+        {L({"-tw", "-localfile", "/v/a|b.mp4"}), L({"-tw"}), {}, "-tw", "-tw", L({"/v/a|b.mp4"})},
+        {L({"-localfile", "a.mp4", "", "../b.mp4"}), {}, L({"/home/u/clips/a.mp4", "/home/u/b.mp4"}), "",
+         R"(-localfile "/home/u/clips/a.mp4|/home/u/b.mp4")"},
+        {L({"-localfile", "/a.mp4", "-en", "-localfile", "/b.mp4", "-cn"}), {}, L({"/a.mp4", "/b.mp4"}), "-cn",
+         R"(-localfile "/a.mp4|/b.mp4" -cn)"},
+    };
+    for (const Case& c : cases) {
+        const lumo::CommandArguments read = lumo::ReadCommandArguments(c.argv, QStringLiteral("/home/u/clips"));
+        EXPECT_EQ(read.before, c.before) << c.line.toStdString();
+        EXPECT_EQ(read.files, c.files) << c.line.toStdString();
+        EXPECT_EQ(read.language, c.language) << c.line.toStdString();
+        EXPECT_EQ(read.refused, c.refused) << c.line.toStdString();
+        EXPECT_EQ(lumo::CommandLineText(read), c.line) << c.line.toStdString();
+    }
+}
+
+// Every argument list made of these words: the arguments as read hold the
+// files they name, the names refused and the language that counts; the line,
+// and frames too short for all the files, give back files and language.
 TEST(CommandLine, ParsingTheJoinedLineGivesWhatTheArgumentsName) {
     const QStringList words = L({"-localfile", "-en", "-tw", "-cn", "-x", "x y", "/v/a.mp4", "/v/b c.mp4", "/v/d|e.mp4",
                                  "/v/\"q\".mp4", "/v/-en", "", "/v/\U0001F600.mp4"});
-    const auto named = [](const QStringList& argv, QStringList* files, int* language) {
+    const auto namedBy = [](const QStringList& argv) {
+        lumo::CommandArguments named;
         bool inList = false, listSeen = false;
-        int before = -1, after = -1;
+        QString before, after;
         for (const QString& word : argv) {
             const bool isSwitch = word.startsWith('-');
             if (word == "-localfile") {
@@ -142,13 +195,14 @@
                 continue;
             }
             if (isSwitch) inList = false;
-            if (inList && !word.isEmpty() && !word.contains('|') && !word.contains('"'))
-                files->push_back(word.startsWith('/') ? word : '/' + word);
-            const int code = word == "-cn" ? 0 : word == "-tw" ? 1 : word == "-en" ? 2 : -1;
-            if (code >= 0) (listSeen ? after : before) = code;
+            if (inList && (word.contains('|') || word.contains('"')))
+                named.refused.push_back(word);
+            else if (inList && !word.isEmpty())
+                named.files.push_back(word.startsWith('/') ? word : '/' + word);
+            if (word == "-cn" || word == "-tw" || word == "-en") (listSeen ? after : before) = word;
         }
-        if (files->isEmpty() && after < 0) after = before;
-        *language = after < 0 ? 0 : after;
+        named.language = named.files.isEmpty() && after.isEmpty() ? before : after;
+        return named;
     };
     // Every list of up to four words.
     std::vector<QStringList> lists{{}};
@@ -159,14 +213,27 @@
                 for (const QString& word : words) longer.push_back(list + QStringList{word});
         lists.insert(lists.end(), longer.begin(), longer.end());
     }
+    // The longest of these files alone with a language switch takes 27 units,
+    // so frames of that length can carry each of them.
+    constexpr int kShortFrame = 27;
     int checked = 0;
     for (const QStringList& argv : lists) {
-        QStringList files;
-        int language = 0;
-        named(argv, &files, &language);
+        const lumo::CommandArguments named = namedBy(argv);
+        const lumo::CommandArguments read = lumo::ReadCommandArguments(argv, QStringLiteral("/"));
+        ASSERT_EQ(read.files, named.files) << argv.join(", ").toStdString();
+        ASSERT_EQ(read.language, named.language) << argv.join(", ").toStdString();
+        ASSERT_EQ(read.refused, named.refused) << argv.join(", ").toStdString();
         const Parsed parsed = Parse(lumo::JoinCommandLine(argv, QStringLiteral("/")));
-        ASSERT_EQ(parsed.paths, files) << argv.join(", ").toStdString();
-        ASSERT_EQ(parsed.language, language) << argv.join(", ").toStdString();
+        ASSERT_EQ(parsed.paths, named.files) << argv.join(", ").toStdString();
+        ASSERT_EQ(parsed.language, CodeOf(named.language)) << argv.join(", ").toStdString();
+        QStringList got;
+        for (const QString& frame : lumo::CommandLineFrames(read, kShortFrame, nullptr)) {
+            ASSERT_LE(frame.size(), kShortFrame) << argv.join(", ").toStdString();
+            const Parsed part = Parse(frame);
+            ASSERT_EQ(part.language, CodeOf(named.language)) << argv.join(", ").toStdString();
+            got += part.paths;
+        }
+        ASSERT_EQ(got, named.files) << argv.join(", ").toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 20000);
@@ -202,12 +269,19 @@
         const QStringList frames = lumo::CommandLineFrames(arguments, lumo::kFrameTextUnits, &refused);
         EXPECT_EQ(frames.size(), c.frames) << c.name;
         EXPECT_TRUE(refused.isEmpty()) << c.name;
+        // One frame is the line as it stands; several are lists without the
+        // words before them.
+        if (c.frames == 1) {
+            EXPECT_EQ(frames, QStringList{lumo::CommandLineText(arguments)}) << c.name;
+        } else {
+            for (const QString& frame : frames) EXPECT_TRUE(frame.startsWith("-localfile \"")) << c.name;
+        }
         QStringList got;
         for (const QString& frame : frames) {
             EXPECT_LE(frame.size(), lumo::kFrameTextUnits) << c.name;
             EXPECT_EQ(lumo::DecodeFrame(lumo::EncodeFrame(frame)), frame) << c.name;
             Parsed parsed = Parse(frame);
-            EXPECT_EQ(parsed.language, c.language == "-tw" ? 1 : c.language == "-en" ? 2 : 0) << c.name;
+            EXPECT_EQ(parsed.language, CodeOf(c.language)) << c.name;
             if (!c.files.isEmpty()) got += parsed.paths;
         }
         EXPECT_EQ(got, c.files) << c.name;
@@ -235,4 +309,36 @@
     EXPECT_EQ(lumo::CommandLineFrames(huge, lumo::kFrameTextUnits, nullptr), QStringList{"-en"});
 }
 
+// A frame is filled to its last unit: with "-en" one of these files takes 25
+// units, two take 34 and three 43; "-x " before the list takes 3 more.
+TEST(CommandLine, FramesAreFilledToTheBound) {
+    lumo::CommandArguments arguments;
+    arguments.before = L({"-x"});
+    arguments.files = L({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
+    arguments.language = QStringLiteral("-en");
+    const QStringList one = L({R"(-localfile "/v/a.mp4|/v/b.mp4|/v/c.mp4" -en)"});
+    const QStringList two = L({R"(-localfile "/v/a.mp4|/v/b.mp4" -en)", R"(-localfile "/v/c.mp4" -en)"});
+    const QStringList three = L({R"(-localfile "/v/a.mp4" -en)", R"(-localfile "/v/b.mp4" -en)",
+                                 R"(-localfile "/v/c.mp4" -en)"});
+    struct Case {
+        int units;
+        QStringList frames;
+        QStringList refused = {};
+    } cases[] = {
+        {46, L({R"(-x -localfile "/v/a.mp4|/v/b.mp4|/v/c.mp4" -en)"})},
+        {45, one},
+        {43, one},
+        {42, two},
+        {34, two},
+        {33, three},
+        {25, three},
+        {24, L({"-en"}), arguments.files},
+    };
+    for (const Case& c : cases) {
+        QStringList refused;
+        EXPECT_EQ(lumo::CommandLineFrames(arguments, c.units, &refused), c.frames) << c.units;
+        EXPECT_EQ(refused, c.refused) << c.units;
+    }
+}
+
 }  // namespace
